In the event-log panel, the all-warnings box sets the four warning boxes but ignores changes made to them. After one warning is cleared, the box still claims that all warnings are on, and switching them all back on takes two clicks. The box should show whether all four warnings are selected, whether the user or the program changes them. Changing one warning must leave the other three alone.

The link between the all-warnings box `m_chkAuswahl[0]` and the four boxes in `m_chkWarning` runs in one direction only. The `toggled` connection copies the state of the all-warnings box to each warning box, but that handler does nothing when a warning box changes by itself. The host also writes the warnings one by one through `set_m_bLastwarnung`, `set_m_bOverload1`, `set_m_bOverload2` and `set_m_bAsym`, so applying a partial selection can leave the all-warnings box in the wrong state without any click.

Take all five boxes checked, and let the user clear `m_chkWarning[2]`. Today the all-warnings box stays checked. The next click on it unchecks it and clears the other three warnings, and only a second click selects all four. With the return connection, clearing `m_chkWarning[2]` also clears the all-warnings box, and one click then selects all four warnings. In the opposite case all five boxes are clear and the user checks the four warnings individually. Today the all-warnings box stays clear, whereas in future it becomes checked with the fourth warning.

I connect `toggled` of each warning box rather than `clicked`, because `clicked` does not fire for `setChecked` and would miss the host's setters. The return path must not trigger the existing handler: clearing the all-warnings box because one warning went off would otherwise clear the other three as well. A `QSignalBlocker` on `m_chkAuswahl[0]` prevents that, and the box still repaints. The consequence is that the all-warnings box emits no `toggled` when it merely follows the warnings, which suits its role as a summary there. I considered a partially checked state, but `QCheckBox` reports `isChecked()` as true for it, so code that reads the box would still take a partial selection for a full one.

The existing handler sets the warnings in a loop, so the new handler also runs in the middle of that loop. While the loop is checking boxes, the first warnings arrive with `on` true although others are still clear. The new handler returns early in that case, so the all-warnings box does not drop back to unchecked halfway through. While the loop is clearing boxes, the all-warnings box is already unchecked and setting it to false changes nothing. All the boxes start unchecked, so the two sides agree from the moment the connections exist. The file's opening comment describes only the forward direction, so it gains the other one.

A test should clear one warning through its setter and check that `chkAuswahl_0` is unchecked while the other three warnings stay checked. It should then set that warning again and expect `chkAuswahl_0` to be checked. A second case should start from a partial selection, click `chkAuswahl_0` once and expect all four warnings to be on. Checking and clearing `chkAuswahl_0` from code should still move all four warnings, as it does now.

@@ -4,7 +4,8 @@
  * start-up steps. The overrides supply the file-size estimate, the set of controls locked during
  * recording, and the captions and tooltips by text number. The all-warnings box drives the four
  * warning boxes through a toggled connection, so setting it from code or at start-up checks or
- * clears them too.
+ * clears them too. In the other direction it follows the warning boxes: it is checked while all
+ * four are checked and cleared as soon as one of them is not, without touching the others.
  */
 #include "logging_panels/eventprotocolcontrol.h"
 
@@ -42,6 +43,24 @@
         for (QCheckBox* w : m_chkWarning)
             w->setChecked(on);
     });
+    // The all-warnings box follows the warning boxes as well, whether the user or a property
+    // setter changes them: clearing one clears it, checking the last missing one checks it.
+    for (QCheckBox* w : m_chkWarning) {
+        connect(w, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) {
+                // Some warning is still missing. This is also the case while the connection above
+                // is checking the boxes one after the other; the all-warnings box then stays as
+                // it is.
+                for (const QCheckBox* other : m_chkWarning) {
+                    if (!other->isChecked())
+                        return;
+                }
+            }
+            // Blocked, because its toggled signal would carry the state on to the other warnings.
+            const QSignalBlocker blocker(m_chkAuswahl[0]);
+            m_chkAuswahl[0]->setChecked(on);
+        });
+    }
 
     // The all-warnings box sits on row 0 of column 0 with the four warning boxes below it on rows
     // 1 to 4. The other three selection boxes fill rows 0 to 2 of column 1.
